The page engine decides the same questions about addresses in more than one place. The test for whether an address is absolute is written out both for script navigation and for resolving page addresses. The fallback from a reply's final URL to the requested URL is written out both for cookies and for the page's base. Resolving a relative path handles a trailing "." and a trailing ".." in two separate branches. If one copy changes without the other, links, cookies and relative addresses disagree. State each of these rules once, and keep all results as they are.

Three small rules about addresses are each written twice here. They are the test for an absolute address, the choice of the URL a reply came from, and the trailing slash that a final "." or ".." leaves. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the other.

The absolute test is the clearest case. `scriptNavigate` finds the first colon in `trimmed` and compares it with `find_first_of("/?#")`, and `resolve` does the same with `address`. The comment in `resolve` even says that it is the same colon test as in `scriptNavigate`, so the link between them exists only in prose. The two must agree, because `scriptNavigate` hands every address it judges relative to `resolve`, which then judges it again. If the copies drifted apart, an address could count as relative in the first function and absolute in the second.

The reply URL has the same shape. Both the callback in `fetch` and `onReply` take `url` when `finalUrl` is empty and otherwise parse `finalUrl`. Each then needs a second conditional for a final URL that does not parse. One result decides which URL the cookies are stored against, and the other decides the base URL passed to `end`. These should be the same address for the same reply, so a single function should answer for both.

I plan two file-local functions next to the other helpers, `isAbsoluteAddress` and `replyUrlFor`. Neither needs engine state: the first takes only the text, and the second takes the reply and the requested URL. Private static members would also work, but they would have to be declared in the header for no benefit. Another option is to have `fetch` work out the URL and pass it through its `Done` callback. That would change the callback's type for every user of `fetch`, which is too much for one shared expression.

`replyUrlFor` folds the two fallbacks into one. An empty `finalUrl` gives a null pointer, a `finalUrl` that does not parse also gives null, and null means the requested URL. In the cookie call I can dereference the returned pointer directly, because the temporary `shared_ptr` lives until the end of the full expression. In `onReply` the reply is only read while the arguments to `end` are built, never moved from, so the order in which those arguments are evaluated does not matter.

For the absolute test, take "mailto:a". The colon is at index 6 and there is no slash, question mark or hash, so `find_first_of` returns `npos`, which is greater than 6, and the address is absolute. For "a/b:c" the colon is at index 3 but the slash is at index 1, so the address is relative. The shared function keeps the same comparison, including its reliance on `npos` being the largest value, so both answers stand. What follows the test still differs on purpose. `scriptNavigate` parses an absolute address without the http or file restriction, while `resolve` passes it through `loadable`. I share only the test, not the handling after it.

The third rule sits in the segment loop of `resolve`. The ".." branch and the "." branch both end by adding an empty segment when `last` is set, and that empty segment becomes the trailing slash. I would rather push ordinary segments first and continue, so that only the two dot segments remain. After that, ".." drops a folder if more than one segment is left, and either dot segment adds the empty one if it is last. The loop below it, which glues the segments together with slashes, does what `base::join` already offers, so I use that instead.

Take a page at /a/b/c.html, whose folder splits into "", "a" and "b". For "../d/e.js" the present loop pops "b", then pushes "d" and "e.js", which joins to /a/d/e.js. The new loop pops "b" too, adds no empty segment because ".." is not last, and reaches the same path. For a lone "." the present code adds one empty segment and gives /a/b/. The new code falls through to the last-segment check and gives /a/b/ as well.

The guard that keeps the last remaining segment matters for a page at the root. There the folder splits into a single empty segment, so ".." pops nothing and adds an empty segment, and the join gives "/". That holds before and after. The check that inserts a leading slash when `joined` has none stays where it is, after the join.

Nothing changes for callers, and the signature of `resolve` stays, which matters because the engine's tests call it directly. Those tests are the right place to pin the path rules: a "." or ".." in the middle and at the end, a ".." at the root, and a colon after a slash. For replies, a test should cover an empty final URL, one that parses and one that does not, checking both the document's URL and the URL the cookies are stored for.

@@ -53,6 +53,22 @@
     }
 }
 
+// Whether an address is absolute, which it is only if a colon comes before any /, ? or #. For
+// example, "mailto:a" is absolute, while "a/b:c" is a relative path.
+bool isAbsoluteAddress(std::string const& address)
+{
+    auto colon = address.find(':');
+    return colon != std::string::npos && address.find_first_of("/?#") > colon;
+}
+
+// The URL a reply came from: the final URL after redirects when there is one and it parses,
+// otherwise the requested URL.
+std::shared_ptr<net::Url> replyUrlFor(net::TransportReply const& reply, std::shared_ptr<net::Url> const& requested)
+{
+    auto finalUrl = reply.finalUrl.empty() ? nullptr : net::Url::parse(reply.finalUrl);
+    return finalUrl ? finalUrl : requested;
+}
+
 std::optional<PageDocument> readFile(net::Url const& url)
 {
     auto path = base::percentDecode(url.path());
@@ -191,10 +207,7 @@
         if (reply.error)
             return done(std::nullopt, webErrorFor(*reply.error));
         // FIXME: cookies set by the replies of redirects on the way are not seen here.
-        auto replyUrl = reply.finalUrl.empty() ? url : net::Url::parse(reply.finalUrl);
-        // Cookies are stored against the final URL after redirects when that URL parses, and
-        // otherwise against the requested URL.
-        net::CookieStore::shared().setFromReply(replyUrl ? *replyUrl : *url, reply.headers);
+        net::CookieStore::shared().setFromReply(*replyUrlFor(reply, url), reply.headers);
         done(std::move(reply), std::nullopt);
     }));
     m_exchanges.push_back({ transport, *id });
@@ -202,10 +215,9 @@
 
 void HttpPageEngine::onReply(net::TransportReply reply, std::shared_ptr<net::Url> const& url)
 {
-    auto replyUrl = reply.finalUrl.empty() ? url : net::Url::parse(reply.finalUrl);
     // The body bytes are read as text as they are. Relative addresses in the page then resolve
-    // against the redirected URL when it parses.
-    end(PageDocument::parse(std::string_view(reinterpret_cast<char const*>(reply.body.data()), reply.body.size())), std::nullopt, replyUrl ? replyUrl : url);
+    // against the URL the reply came from.
+    end(PageDocument::parse(std::string_view(reinterpret_cast<char const*>(reply.body.data()), reply.body.size())), std::nullopt, replyUrlFor(reply, url));
 }
 
 void HttpPageEngine::loadResources(std::shared_ptr<net::Url> const& baseUrl)
@@ -325,11 +337,7 @@
 void HttpPageEngine::scriptNavigate(std::string const& address)
 {
     auto trimmed = base::trim(address);
-    auto colon = trimmed.find(':');
-    // The address counts as absolute only if a colon comes before any /, ? or #. For example,
-    // "mailto:a" is absolute, while "a/b:c" is a relative path.
-    bool absolute = colon != std::string::npos && trimmed.find_first_of("/?#") > colon;
-    auto url = absolute ? net::Url::parse(trimmed) : resolve(m_documentUrl, trimmed);
+    auto url = isAbsoluteAddress(trimmed) ? net::Url::parse(trimmed) : resolve(m_documentUrl, trimmed);
     // Unparseable and javascript: addresses are dropped. A relative address must also resolve to
     // http or file.
     if (!url || url->isScheme("javascript"))
@@ -350,10 +358,8 @@
     auto loadable = [](std::shared_ptr<net::Url> url) -> std::shared_ptr<net::Url> {
         return url && (url->isHttp() || url->isFileUrl()) ? url : nullptr;
     };
-    auto colon = address.find(':');
-    // This is the same colon test as in scriptNavigate. An absolute address is parsed as it is and
-    // kept only if it is http or file.
-    if (colon != std::string::npos && address.find_first_of("/?#") > colon)
+    // An absolute address is parsed as it is and kept only if it is http or file.
+    if (isAbsoluteAddress(address))
         return loadable(net::Url::parse(address));
     // A bare fragment, or a relative address with no base, resolves to nothing.
     if (!base || address.starts_with("#"))
@@ -377,22 +383,16 @@
     // leaves a trailing slash. For example, "../d/e.js" from /a/b/c.html gives /a/d/e.js.
     for (std::size_t i = 0; i < relative.size(); ++i) {
         auto const& segment = relative[i];
-        bool last = i + 1 == relative.size();
-        if (segment == "..") {
-            if (segments.size() > 1)
-                segments.pop_back();
-            if (last)
-                segments.emplace_back();
-        } else if (segment == ".") {
-            if (last)
-                segments.emplace_back();
-        } else {
+        if (segment != "." && segment != "..") {
             segments.push_back(segment);
+            continue;
         }
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        joined += (i == 0 ? "" : "/") + segments[i];
+        if (segment == ".." && segments.size() > 1)
+            segments.pop_back();
+        if (i + 1 == relative.size())
+            segments.emplace_back();
+    }
+    std::string joined = base::join(segments, "/");
     if (!joined.starts_with("/"))
         joined.insert(0, "/");
     return loadable(net::Url::parse(origin + joined + (query == std::string::npos ? "" : address.substr(query))));
